The fixed-asset file lets incomplete registrations through without a word. A patrimony unit whose organ or unit code is filled with blanks, while the other code is present, is not reported, although the same gap stored as null is. An asset missing its group or its plate is never reported at all. Two such assets with otherwise equal movements even collapse into a single record. Any of these gaps should log an impeditive problem naming the unit or the asset, and each asset should keep its own record. Existing messages stay as they are, and records are still written.

The check on the budget unit looks at CODUNDORCAMENTARIA, which the statement builds as D.ORGAO_DES||D.UNIDADE_DES. It trims that joined text and logs a problem when nothing is left. The message speaks of ORGÃO/UNIDADE, so it is clearly meant to cover either field, but the condition only holds when the joined text is empty as a whole.

In SQL, a concatenation with a null operand is null, so a null ORGAO_DES or UNIDADE_DES empties the whole join and is reported today. A field holding an empty string or spaces behaves differently. With ORGAO_DES as two spaces and UNIDADE_DES as "01", the join is "  01", which trims to "01", and the check passes. The same missing organ is therefore reported or ignored depending on how the accounting product happened to store it, and the record goes out with a budget unit made from half a code.

NUMERO has the same shape, P.CODIGO_GRU_PAT||P.CHAPA_PAT, and no check looks at it. With CODIGO_GRU_PAT "12" and an empty CHAPA_PAT the number is just "12", which every other asset of that group without a plate also gets. With a null CHAPA_PAT the number is null. Since this number is what identifies the asset, a missing part deserves the same treatment as a missing unit code.

The SELECT DISTINCT adds a second consequence. Take two assets, 345 and 346, both in group "12" without a plate, with the same description, sector, date, amount and the other selected values equal. Nothing in the present select list tells them apart, so DISTINCT returns one row and one acquisition disappears from the file. The person would see neither the missing plates nor the missing amount.

The cause in both checks is that a joined text cannot say which of its parts was blank. I could try to infer it from the length of the join, but that needs the widths of the columns, and trailing blanks would confuse it. Selecting the parts themselves is simpler and exact, so the statement also returns ORGAO_DES, UNIDADE_DES, CODIGO_GRU_PAT and CHAPA_PAT, and the checks read those. The joined columns keep their expressions and aliases, because the layout reads them.

I also select P.CODIGO_PAT, for two reasons. A message about an asset without a number needs something else to name it by, and this is the column the movement joins on. It also makes the rows of assets 345 and 346 different, so DISTINCT keeps both. Dropping DISTINCT altogether would be a larger change: the joins to TABEMPRESA and TABUNIDADE may repeat rows, and I would have to check their keys first. The new columns come after TIPOMOV, which leaves the order of the existing columns alone. Two movements of one asset that are equal in every selected column still become one row, and I leave that behaviour as it is.

A small helper, algumEmBranco, answers whether any of the given columns is null or blank. Consulta shows a null as empty text, so trimming and testing for emptiness treats both kinds of gap alike. The unit check passes it ORGAO_DES and UNIDADE_DES, and the asset check passes it CODIGO_GRU_PAT and CHAPA_PAT. One message per pair is enough, since the existing wording already names both fields with a slash and I follow it for the asset.

For the unit "  " and "01" with CODIGO_DES 7, the present check logs nothing. The new one logs "CAMPO ORGÃO/UNIDADE DA UNIDADE DO PATRIMONIO NÃO INFORMADO (UNIDADE: 7)". For asset 345 with group "12" and no plate, it logs "CAMPO GRUPO/CHAPA DO BEM DO PATRIMONIO NÃO INFORMADO (BEM: 345)" and points to the asset's registration. A unit with both codes null still gives exactly one message, with the same text as now, because the condition is evaluated once for the pair. The check on CODORGAO keeps its condition and comes first.

I use kind "E" for the asset because a record without a full number is as unusable to its reader as one without its unit. This has a visible effect: a remittance that finishes clean today can now carry an impeditive problem for this file. That is the purpose, and the record is still written, as the comment above the checks says. The schedule runs this file in references 7 and 8, so the problem surfaces at the closing, when it still can be corrected and the remittance generated again.

Tests should pin down the blank organ beside a filled unit, and the reverse, each giving one unit message, and the null case still giving one. They should also cover an asset with an empty plate and one with a null group, each logged under its CODIGO_PAT, and a complete asset in a complete unit that logs nothing. The last case is two assets without plates and with equal movements, which must yield two records. Fixtures that already insert assets should be checked for a missing group or plate, since those would now log a problem.

@@ -4,6 +4,9 @@
 #include "comum.h"
 #include "db/sqlvalor.h"
 #include "engine/valores.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +17,10 @@
 // first commitment. A unit without entity is kept (left join), so that its movements reach
 // the closing remittance of every entity with the entry that names the unit; the entity
 // filter leaves them out of the others.
+// The parts of the two joined codes (organ and unit, group and plate) also come on their
+// own: a join with one blank part still has text, so only the parts tell it is incomplete.
+// The asset's own code names it in the log and keeps apart, under the DISTINCT, the equal
+// movements of two assets whose number is incomplete.
 QString comandoDosBens(const Contexto& c) {
     return u"SELECT DISTINCT D.EMPRESA_DES AS EMPRESA, D.CODIGO_DES, D.EMPRESA_DES AS CODORGAO, "
            u"(D.ORGAO_DES||D.UNIDADE_DES) AS CODUNDORCAMENTARIA, (P.CODIGO_GRU_PAT||P.CHAPA_PAT) AS NUMERO, "
@@ -23,7 +30,8 @@
            u"CASE WHEN M.TIPO_MOV IN ('A', 'R') THEN P.CODIGO_CPL_PAT ELSE M.CODIGO_CPL_MOV END AS CODIGO_CPL_MOV, "
            u"CAST('02' AS VARCHAR(2)) AS ESTADOBEM, "
            u"CASE WHEN M.TIPO_MOV = 'A' THEN '01' WHEN M.TIPO_MOV = 'R' AND M.DEPRECIACAO_MOV = 'S' THEN '02' "
-           u"WHEN M.TIPO_MOV = 'R' THEN '06' WHEN M.TIPO_MOV = 'B' THEN '11' END AS TIPOMOV "
+           u"WHEN M.TIPO_MOV = 'R' THEN '06' WHEN M.TIPO_MOV = 'B' THEN '11' END AS TIPOMOV, "
+           u"D.ORGAO_DES, D.UNIDADE_DES, P.CODIGO_PAT, P.CODIGO_GRU_PAT, P.CHAPA_PAT "
            u"FROM PT_MOVBEM M "
            u"INNER JOIN PT_CADPAT P ON P.CODIGO_PAT = M.CODIGO_PAT_MOV "
            u"INNER JOIN PT_CADPATS S ON S.CODIGO_SET = M.CODIGO_SET_MOV "
@@ -36,7 +44,33 @@
            sql::ateODia(dataDoPeriodo(c.dtfim)) + u") "_s;
 }
 
-const QString kCorrecao = u"CORRIJA NO MÓDULO PATRIMONIO, TABELAS, UNIDADES"_s;
+const QString kCorrecaoDaUnidade = u"CORRIJA NO MÓDULO PATRIMONIO, TABELAS, UNIDADES"_s;
+const QString kCorrecaoDoBem = u"CORRIJA NO MÓDULO PATRIMONIO, NO CADASTRO DO BEM"_s;
+
+// Whether at least one of the columns is null or blank in the row.
+bool algumEmBranco(const Linha& l, std::initializer_list<QStringView> colunas) {
+    return std::any_of(colunas.begin(), colunas.end(),
+                       [&l](QStringView coluna) { return l[coluna].trimmed().isEmpty(); });
+}
+
+// The unit must have its entity and both parts of its budget code.
+void verificarUnidade(const Linha& l) {
+    const QString unidade = u"(UNIDADE: "_s + l[u"CODIGO_DES"] + u")"_s;
+    if (algumEmBranco(l, {u"CODORGAO"}))
+        l.LOG(u"E", u"CAMPO PODER DA UNIDADE DO PATRIMONIO NÃO INFORMADO "_s + unidade, kCorrecaoDaUnidade);
+    if (algumEmBranco(l, {u"ORGAO_DES", u"UNIDADE_DES"}))
+        l.LOG(u"E", u"CAMPO ORGÃO/UNIDADE DA UNIDADE DO PATRIMONIO NÃO INFORMADO "_s + unidade,
+              kCorrecaoDaUnidade);
+}
+
+// The asset must have both parts of its number; without one of them the number is shared
+// with other assets, or empty. The message names the asset by its own code.
+void verificarBem(const Linha& l) {
+    if (algumEmBranco(l, {u"CODIGO_GRU_PAT", u"CHAPA_PAT"}))
+        l.LOG(u"E",
+              u"CAMPO GRUPO/CHAPA DO BEM DO PATRIMONIO NÃO INFORMADO (BEM: "_s + l[u"CODIGO_PAT"] + u")"_s,
+              kCorrecaoDoBem);
+}
 
 const Definicao kBemAtivoImobilizado{
     .gerador = u"BemAtivoImobilizado"_s,
@@ -74,11 +108,8 @@
     // The record is written all the same.
     .verificar =
         [](const Linha& l) {
-            const QString unidade = u"(UNIDADE: "_s + l[u"CODIGO_DES"] + u")"_s;
-            if (l[u"CODORGAO"].trimmed().isEmpty())
-                l.LOG(u"E", u"CAMPO PODER DA UNIDADE DO PATRIMONIO NÃO INFORMADO "_s + unidade, kCorrecao);
-            if (l[u"CODUNDORCAMENTARIA"].trimmed().isEmpty())
-                l.LOG(u"E", u"CAMPO ORGÃO/UNIDADE DA UNIDADE DO PATRIMONIO NÃO INFORMADO "_s + unidade, kCorrecao);
+            verificarUnidade(l);
+            verificarBem(l);
         },
 };
 
